The missing-field test recalls one top-level group with a single field absent. A group element that carries only its name, or a sub-group in that state, is not tested, although absent fields should then still take a new group's values or the field's default. The comparison also has a hole: when the recall builds no group from either edited document, the two results are equal and the row passes. Please cover a group and its sub-group that hold nothing but their names, and make a recall that builds no group fail the test.

I start with what `missingFieldsKeepNewGroupValues` proves today. Each row recalls three documents: the full one, one with a single element replaced by the kept text, and one with that element gone. It then requires the last two descriptions to be equal. That is a sound way to say "absent means kept", but it only ever looks at one absent field in one top-level group.

The first gap is the combination. In every row the other fields are still written, so the recall still sets nearly everything on the group. An element that has lost all its fields but `groupName` is a different situation, because almost nothing is set and the group has to stand on its own initial values. A recall step that works only because some neighbouring field was set just before it would probably pass every present row.

The second gap is nesting. The present code requires `topLevelItemCount()` to be 1 and describes only `topLevelItem(0)`. A sub-group is therefore never described, even though a sub-group has a parent whose changes the main window routes to it. The `slaveEqBand` field, which is about following the parent, is tested here only on a group without a parent.

The third point is a real hole in the check itself. `recallGroup` returns the text "not recalled" when the recall fails, and the test compares that text like any description. Take the "gain" row and suppose that both edited documents fail to recall. `written` is a proper description and `expected` is "not recalled", so `expected != written` holds. The last comparison is then "not recalled" against "not recalled", and the row passes with no group built at all.

With a list result this cannot happen. I let the helper return one line per group and an empty list when the recall fails. For the same "gain" row, `expected.size()` is then 0 where the test demands 1, and the row fails before any descriptions are compared. The documents that do recall give a list of one line, and the equality check works on it as before.

For the nested case I need the kept text of every field for every band, whereas the rows know only band 2, or band 3 for `slaveEqBand`. Writing a second table next to the first would leave two places that have to agree on what a new group holds. So I move the values into `keptFields()`, which gives a name and a list of texts: one text for a plain field and `grouptree::kBands` texts for a band field. The data function then derives its rows from that list.

The rows themselves must not change. A band field still yields the tag "eqFreq band 2" with index 2, and `slaveEqBand` still yields band 3, since that is the band in `fullGroup()` that differs from the default. The order of the list follows the order of the present rows. `groupName` stays a row of its own with an empty kept text, because the nested case keeps the names.

Keeping the names there is deliberate. Two groups without names would mix the question of absent values with the question of how the program treats groups that share an empty name, which this test does not ask. A named but otherwise empty element is also the plainest reading of "a group element without its fields".

To edit the nested document I reuse `editElement` instead of writing another search. To take a field out, I ask for element 0 again and again until the result is empty, since each removal moves the next element to the front. To write the kept text I count upwards, because a replaced element still matches. An empty result means there is no such element any more, and that ends the loop.

The index has to map to the right band in both groups, so I take it modulo the number of kept texts. For `eqFreq`, index 2 is band 2 of one group and index `kBands + 2` is band 2 of the other, and both use `kept.at(2)`. This relies on a group's band elements being written together and in band order, which I infer from the present rows that address bands by index. It does not matter whether the parent or the sub-group is written first, because both get the same values.

The values are easy to follow for one field. A new controller starts with a gain of -6 dB and muted, so the kept texts are "-6" for `gain` and "1" for `mute`. In the document with the kept texts, both `Front` and `Left` carry those. In the bare document neither element is there, and both groups must still be described with the same gain and mute. Today no row would notice if `Left` came up with something else.

I considered stripping only the sub-group while the parent keeps its full values. That would also test how a parent's recalled gain or delay reaches a sub-group that sets nothing itself, and I cannot settle the right answer for that from this test. Stripping both groups alike keeps the expectation to what the existing rows already state: an absent field behaves like the kept value.

The new test also needs its own guard against comparing the same thing with itself. It demands two lines from the full document and two from the one with kept texts, and it requires each group's line to differ between them. If the kept texts had reached only one group, the other group's line would still equal the written one and the test would stop there. If the removal did nothing, the bare document would describe as the full one and the final comparison would fail.

What this pins down is that a group and its sub-group come back with a new group's values or the field's default, including the window position, when their elements hold only a name. The helper that describes the tree casts each child to `dndTreeWidgetItem`, as is already done for the top-level item, and the nested document contains no channels, so each item should have a group controller. The cost is three more recalls into fresh windows, the same as one existing row, so I see no need to multiply it by field.

@@ -1,5 +1,6 @@
-// Groups as a recall leaves them: a group element without some of its fields
-// keeps what a new group has (or the field's default), and a project just
+// Groups as a recall leaves them: a group element without some of its fields,
+// or with none but its name, keeps what a new group has (or the field's
+// default), and a project just
 // opened, with groups, sub-groups and channel tiles, is not marked changed
 // once everything the recall set off has run.
 
@@ -85,6 +86,67 @@
     return QByteArray();
 }
 
+// A field of a group element and the text that stands for what the group
+// keeps without it: one text, or one per band for a field of the bands.
+struct KeptField
+{
+    QString name;
+    QStringList kept;
+};
+
+// Every field but the name: a new group's value where no default is named,
+// else the default.
+QList<KeptField> keptFields()
+{
+    groupController fresh;
+    const auto real = [](double v) { return QString::number(v, 'g', 6); };
+    const auto flag = [](bool b) { return QString::number(int(b)); };
+    QStringList freq, q, gain, mute, type, slave;
+    for (int band = 0; band < grouptree::kBands; ++band) {
+        freq << real(fresh.getEqBandFreq(band));
+        q << real(fresh.getEqBandQ(band));
+        gain << real(fresh.getEqBandGain(band));
+        mute << flag(fresh.getEqBandMute(band));
+        type << QString::number(fresh.getEqBandType(band));
+        slave << QStringLiteral("0");
+    }
+    return {
+        {QStringLiteral("gain"), {real(fresh.getGain())}},
+        {QStringLiteral("mute"), {flag(fresh.getMute())}},
+        {QStringLiteral("eqFreq"), freq},
+        {QStringLiteral("eqQ"), q},
+        {QStringLiteral("eqGain"), gain},
+        {QStringLiteral("eqMute"), mute},
+        {QStringLiteral("eqType"), type},
+        {QStringLiteral("slaveEqBand"), slave},
+        {QStringLiteral("eqEnable"), {QStringLiteral("1")}},
+        {QStringLiteral("delayAbsRel"), {QStringLiteral("0")}},
+        {QStringLiteral("delayValue"), {real(fresh.getDelayValue())}},
+        {QStringLiteral("delayPower"), {flag(fresh.getDelayPower())}},
+        {QStringLiteral("polarity"), {QStringLiteral("0")}},
+        {QStringLiteral("windowXpos"), {QStringLiteral("0")}},
+        {QStringLiteral("windowYpos"), {QStringLiteral("0")}},
+        {QStringLiteral("faderVisible"), {QStringLiteral("1")}},
+    };
+}
+
+// The document of groups with every field but the names taken out of each
+// group, or with the kept texts written in their place.
+QByteArray editEveryGroup(QByteArray doc, bool keep)
+{
+    const QList<KeptField> fields = keptFields();
+    for (const KeptField &field : fields) {
+        for (int i = 0;; ++i) {
+            const QString text = field.kept.at(i % field.kept.size());
+            const QByteArray edited = keep ? editElement(doc, field.name, i, &text) : editElement(doc, field.name, 0);
+            if (edited.isEmpty())
+                break; // no such element any more
+            doc = edited;
+        }
+    }
+    return doc;
+}
+
 // Where the desktop shows widget, in a window or parked; (-1, -1) when nowhere.
 QPoint windowPlace(MainWindow &w, const QWidget *widget)
 {
@@ -110,17 +172,26 @@
     return line;
 }
 
-// Recalls a one-group document into a fresh window and describes the group.
-QString recallGroup(const QString &path, const QByteArray &doc)
+// The item's group and the groups below it, a line each.
+QStringList describeTree(MainWindow &w, QTreeWidgetItem *item)
+{
+    QStringList lines{describe(w, static_cast<dndTreeWidgetItem *>(item)->getGroupController())};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines << describeTree(w, item->child(i));
+    return lines;
+}
+
+// Recalls a document of one top-level group, without channels, into a fresh
+// window and describes its groups; empty when it was not recalled.
+QStringList recallGroups(const QString &path, const QByteArray &doc)
 {
     writeProject(path, doc);
     PromptRecorder prompts;
     WindowPtr w = makeOfflineWindow();
     w->show();
     if (recalled(*w, path) != 1 || w->groupTree->topLevelItemCount() != 1)
-        return QStringLiteral("not recalled");
-    auto *item = static_cast<dndTreeWidgetItem *>(w->groupTree->topLevelItem(0));
-    return describe(*w, item->getGroupController());
+        return QStringList();
+    return describeTree(*w, w->groupTree->topLevelItem(0));
 }
 
 // Timers and sends the recall's groups and tiles left waiting (debounced
@@ -183,37 +254,26 @@
 
     void missingFieldsKeepNewGroupValues_data();
     void missingFieldsKeepNewGroupValues();
+    void groupsWithOnlyTheirNameKeepNewGroupValues();
     void openedProjectIsNotChanged_data();
     void openedProjectIsNotChanged();
 };
 
 void TestRecalledGroups::missingFieldsKeepNewGroupValues_data()
 {
-    // The text that stands for what the group keeps: a new group's value
-    // where no default is named, else the default.
-    groupController fresh;
-    const auto real = [](double v) { return QString::number(v, 'g', 6); };
-    const auto flag = [](bool b) { return QString::number(int(b)); };
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("kept");
     QTest::newRow("groupName") << "groupName" << 0 << QString();
-    QTest::newRow("gain") << "gain" << 0 << real(fresh.getGain());
-    QTest::newRow("mute") << "mute" << 0 << flag(fresh.getMute());
-    QTest::newRow("eqFreq band 2") << "eqFreq" << 2 << real(fresh.getEqBandFreq(2));
-    QTest::newRow("eqQ band 2") << "eqQ" << 2 << real(fresh.getEqBandQ(2));
-    QTest::newRow("eqGain band 2") << "eqGain" << 2 << real(fresh.getEqBandGain(2));
-    QTest::newRow("eqMute band 2") << "eqMute" << 2 << flag(fresh.getEqBandMute(2));
-    QTest::newRow("eqType band 2") << "eqType" << 2 << QString::number(fresh.getEqBandType(2));
-    QTest::newRow("slaveEqBand band 3") << "slaveEqBand" << 3 << QStringLiteral("0");
-    QTest::newRow("eqEnable") << "eqEnable" << 0 << QStringLiteral("1");
-    QTest::newRow("delayAbsRel") << "delayAbsRel" << 0 << QStringLiteral("0");
-    QTest::newRow("delayValue") << "delayValue" << 0 << real(fresh.getDelayValue());
-    QTest::newRow("delayPower") << "delayPower" << 0 << flag(fresh.getDelayPower());
-    QTest::newRow("polarity") << "polarity" << 0 << QStringLiteral("0");
-    QTest::newRow("windowXpos") << "windowXpos" << 0 << QStringLiteral("0");
-    QTest::newRow("windowYpos") << "windowYpos" << 0 << QStringLiteral("0");
-    QTest::newRow("faderVisible") << "faderVisible" << 0 << QStringLiteral("1");
+    const QList<KeptField> fields = keptFields();
+    for (const KeptField &field : fields) {
+        const bool ofBands = field.kept.size() > 1;
+        // Only band 3 of the full group follows its parent.
+        const int band = field.name == QLatin1String("slaveEqBand") ? 3 : 2;
+        const int n = ofBands ? band : 0;
+        const QString tag = ofBands ? QStringLiteral("%1 band %2").arg(field.name).arg(n) : field.name;
+        QTest::newRow(qPrintable(tag)) << field.name << n << field.kept.at(n);
+    }
 }
 
 // A group element without one field recalls as the same element holding
@@ -230,10 +290,33 @@
     const QByteArray keeping = editElement(full, name, n, &kept);
     QVERIFY(!without.isEmpty() && !keeping.isEmpty());
 
-    const QString written = recallGroup(path, full);
-    const QString expected = recallGroup(path, keeping);
+    const QStringList written = recallGroups(path, full);
+    const QStringList expected = recallGroups(path, keeping);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(expected.size(), 1); // two failed recalls would compare equal
     QVERIFY2(expected != written, "the row must change what is recalled");
-    QCOMPARE(recallGroup(path, without), expected);
+    QCOMPARE(recallGroups(path, without), expected);
+}
+
+// A group and its sub-group whose elements hold nothing but their names
+// recall as the same elements holding every kept value would.
+void TestRecalledGroups::groupsWithOnlyTheirNameKeepNewGroupValues()
+{
+    grouptree::Item left = fullGroup();
+    left.groupName = QStringLiteral("Left");
+    grouptree::Item front = fullGroup();
+    front.children << left;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("g.stm"));
+    const QByteArray full = grouptree::write({front});
+
+    const QStringList written = recallGroups(path, full);
+    const QStringList expected = recallGroups(path, editEveryGroup(full, true));
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(expected.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(expected.at(i) != written.at(i), "the kept values must reach both groups");
+    QCOMPARE(recallGroups(path, editEveryGroup(full, false)), expected);
 }
 
 void TestRecalledGroups::openedProjectIsNotChanged_data()
